`ReduceByDominance` promises to ignore column entries that are not among the given rows, but the tests never pass it such an entry. If that promise broke, stray nodes could hide dominated columns without any test failing. Cover it: with foreign nodes below, between and above the rows, the same columns and rows must stay as without them, for whole and partial targets.

The header comment of `ReduceByDominance` states that column entries outside `rows` are ignored. A caller probably relies on this whenever its coverage lists name nodes that are not rows to cover. The tests here only pass entries that are themselves rows, so the promise is unchecked. The likely failures are quiet ones: a foreign entry that counts in a subset comparison makes a dominated column look needed. A node above the highest row could also index past a table sized by the rows.

The expected result needs no second model of dominance. If the foreign entries are ignored, the reduction of a matrix with them must equal the reduction of the same matrix without them, in both `columnKept` and `rowKept`. So I want a helper, `WithForeignEntries`, that copies a `Matrix`, keeps its rows and adds foreign nodes to each column. The rows that `RowNode` yields are even, so odd numbers can never be rows. A few handwritten cases would also work, but random matrices mix foreign nodes with equal and nested columns in many more ways. I prefer a separate helper to a new option of `RandomMatrix`, because the comparison needs both forms of one matrix, and the matrices that other tests draw from their seeds stay the same.

Take two columns {2, 4} and {2, 4} over the rows 2 and 4. The first stays and the second goes, so `columnKept` is {1, 0}. The present tests check inputs of that kind. With foreign nodes the columns may become {2, 3, 4} and {2, 4, 7}, where neither raw list contains the other. An implementation that compared the raw lists would keep both and give {1, 1}, and no present test would notice. The new comparison still expects {1, 0} and would fail.

Two details need care. The lists must stay ascending, as `ColumnLists` requires, so the helper sorts each column after adding to it. The default work limit depends on the number of entries, so the two forms could in principle stop at different points. Both calls therefore pass `1L << 40`, the value that the work limit test already uses as no limit. For six rows the rows are 2 to 12 and the candidates are the odd numbers 1 to 15. That gives one node below the lowest row, five between rows and two above the highest, and each is added with an even chance.

The test should run with `wholeCover` both true and false, since the partial target reduces only the columns. It should also not pass merely because nothing is dominated. I therefore count the columns removed from the plain matrices and require more than 30 over the 60 reductions. That should be a comfortable margin, because the generator repeats columns on purpose. Seed and target go into the trace, so a failure can be reproduced directly.

@@ -45,6 +45,21 @@
       if (mask & (1u << r)) column.push_back(static_cast<uint16_t>(RowNode(r)));
   }
   return matrix;
+}
+
+// The same matrix with nodes that are no row (odd numbers) added to its columns: some
+// below the lowest row, some between rows and some above the highest.
+Matrix WithForeignEntries(const Matrix& matrix, unsigned seed) {
+  std::mt19937 rng(seed);
+  Matrix widened;
+  widened.rows = matrix.rows;
+  for (const std::vector<uint16_t>& column : matrix.columns) {
+    std::vector<uint16_t>& entries = widened.columns.emplace_back(column);
+    for (int node = 1; node <= matrix.rows.back() + 3; node += 2)
+      if (rng() % 2 == 0) entries.push_back(static_cast<uint16_t>(node));
+    std::sort(entries.begin(), entries.end());  // the lists are ascending
+  }
+  return widened;
 }
 
 // Rows (positions) each column covers, as masks.
@@ -181,6 +196,25 @@
   }
 }
 
+// Column entries that are no row change nothing: the same columns and rows stay as
+// without them. The limit is out of reach, as the default one depends on the entries.
+TEST(CoverDominance, IgnoresColumnEntriesOutsideTheRows) {
+  int columnsRemoved = 0;
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    const Matrix matrix = RandomMatrix(seed * 13, 6, 9);
+    const Matrix widened = WithForeignEntries(matrix, seed);
+    for (const bool wholeCover : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " whole cover " << wholeCover);
+      const DominanceResult plain = Reduce(matrix, wholeCover, 1L << 40);
+      const DominanceResult foreign = Reduce(widened, wholeCover, 1L << 40);
+      EXPECT_EQ(foreign.columnKept, plain.columnKept);
+      EXPECT_EQ(foreign.rowKept, plain.rowKept);
+      columnsRemoved += 9 - std::popcount(KeptMask(plain.columnKept));
+    }
+  }
+  EXPECT_GT(columnsRemoved, 30);  // there is dominance for the added entries to hide
+}
+
 // With no work allowed nothing is removed; with the default limit the same dominance
 // as without any limit is found on these small matrices.
 TEST(CoverDominance, AWorkLimitOnlyLeavesMoreInPlace) {
